The obstacle benchmarks spend much of their time outside the engine code they measure. The timed loop of `BM_WeldHostMesh` also copies and frees a whole mesh on every pass, so the reported weld time is too high. The sheet and sphere builders repeat the same sine and cosine calls for vertex after vertex and let their arrays grow step by step.

Please make the weld figure cover the weld and not the copying of its input, and make both builders cheap. The generated meshes must stay identical. Weld times will no longer be comparable with earlier readings.

The most important problem is in `BM_WeldHostMesh`. Its timed loop starts each pass with `HostMesh mesh = source;`, because `weldHostMesh` changes the mesh it is given and therefore needs a fresh one each time. The copy allocates new vectors, fills them, and frees them again at the end of the pass, and all of that is counted as weld time. For a sheet with n = 256 there are 65,536 quads with four corners each, so 262,144 vertices of 32 bytes. That is 8 MiB of vertex data allocated, copied and released per pass, before the indices are counted.

The weld has to start from an unwelded mesh, so the copy cannot simply go away. I declare `mesh` once before the loop and refill it with `mesh = source` between `state.PauseTiming()` and `state.ResumeTiming()`. The assignment can reuse storage that the vectors still hold. Whether they still hold enough after a weld depends on how `weldHostMesh` leaves them, which I have not checked. The pause makes this irrelevant to the figure, because a reallocation would also fall outside the timed part. Hoisting the variable alone would be weaker, since the copying of the data would still be timed.

Pausing has a price: both calls read clocks, and a little of that probably leaks into each pass. The benchmark reports in milliseconds and welds whole meshes, so I expect this to be small next to the copy it replaces, although it weighs most on the smallest sheet. The figure also changes its meaning, so new weld readings should not be compared with old ones.

The second cost is in the builders. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and `source` is built anew in each call. In `perCornerSheet` the `vertex` lambda calls `std::sin` and `std::cos` for every corner, although the height is a factor that depends only on x multiplied by one that depends only on z. At n = 256 that is 262,144 calls of each function for only 257 distinct values of x and 257 of z. Two tables with n + 1 entries bring this down to 257 calls of each.

The sphere has the same pattern. For each ring vertex the present code writes out `std::sin(theta)` twice and `std::cos(theta)` once, although theta is fixed within a ring, and it computes the sine and cosine of phi again on every ring. With 64 rings and 128 segments there are 63 × 128 = 8,064 ring vertices, so the source asks for 40,320 trigonometric calls, unless the optimiser merges some of them. With a table over the segments and two values per ring, the count is 2 × 128 + 2 × 63 = 382.

The meshes must not change, because different coordinates could alter what the weld merges or what the convexity test decides. The present height `0.2 * std::sin(6.0 * x) * std::cos(5.0 * z)` is evaluated from left to right, so I store `0.2 * std::sin(...)` as the x factor and multiply it by the stored cosine, which keeps the order of operations. For n = 16, i = 8, j = 0, x is 0.5 and z is 0, and both forms give 0.2 × sin(3) × 1, about 0.0282. The sphere keeps its expressions for theta and phi and multiplies the same pairs of factors. The tables in the sheet need n + 1 entries, because the far corners of the last quads lie at index n.

The final sizes are known in advance, so I also reserve the arrays. The sheet needs 4 vertices and 6 indices per quad. The sphere needs its ring vertices plus two poles. Its two caps have one triangle per segment each, and each of the rings − 2 bands has two per segment, which gives 2 × (rings − 1) × segments triangles and three times as many indices. With 64 rings and 128 segments that is 8,066 vertices and 48,384 indices. A wrong count would only cost a reallocation or some unused room, since `reserve` does not change the contents.

A check should pin down that the builders give the same vertices and indices as before, compared exactly and not within a tolerance, for a small and a large size. It should also confirm that every weld pass starts from the full unwelded mesh. The refill guarantees this, because copy assignment replaces all the members of `mesh`, including `vertexCount` and `triangleCount`.

@@ -15,10 +15,19 @@
 // (as a host that splits vertices at hard edges gives it), two triangles per quad.
 HostMesh perCornerSheet(int n) {
     HostMesh mesh;
-    auto vertex = [n](int i, int j) {
-        double x = double(i) / n, z = double(j) / n;
-        return SAA_DVector{x, 0.2 * std::sin(6.0 * x) * std::cos(5.0 * z), z, 0};
+    // The height is a factor of x times a factor of z, each computed once per grid line.
+    std::vector<double> heightX(n + 1), heightZ(n + 1);
+    for (int k = 0; k <= n; ++k) {
+        double at = double(k) / n;
+        heightX[k] = 0.2 * std::sin(6.0 * at);
+        heightZ[k] = std::cos(5.0 * at);
+    }
+    auto vertex = [&](int i, int j) {
+        return SAA_DVector{double(i) / n, heightX[i] * heightZ[j], double(j) / n, 0};
     };
+    const size_t quads = size_t(n) * n;
+    mesh.vertices.reserve(4 * quads);
+    mesh.indices.reserve(6 * quads);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             int base = static_cast<int>(mesh.vertices.size());
@@ -58,8 +67,12 @@
 
 void BM_WeldHostMesh(benchmark::State& state) {
     const HostMesh source = perCornerSheet(static_cast<int>(state.range(0)));
+    HostMesh mesh;
     for (auto _ : state) {
-        HostMesh mesh = source;
+        // The weld changes its mesh; the refill for the next pass is not part of its time.
+        state.PauseTiming();
+        mesh = source;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(weldHostMesh(&mesh, 0.0001f));
         benchmark::DoNotOptimize(mesh.vertexCount);
     }
@@ -79,19 +92,28 @@
 // A closed latitude-longitude sphere (convex) of about 2 x rings x segments triangles.
 HostMesh sphere(int rings, int segments) {
     HostMesh mesh;
+    // Every ring has the same longitudes, so their sines and cosines are computed once.
+    std::vector<double> cosPhi(segments), sinPhi(segments);
+    for (int s = 0; s < segments; ++s) {
+        double phi = 6.28318530717959 * s / segments;
+        cosPhi[s] = std::cos(phi);
+        sinPhi[s] = std::sin(phi);
+    }
+    mesh.vertices.reserve(size_t(rings - 1) * segments + 2);
     mesh.vertices.push_back(SAA_DVector{0, 0, 1, 0});
     for (int r = 1; r < rings; ++r) {
         double theta = 3.14159265358979 * r / rings;
+        const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
         for (int s = 0; s < segments; ++s) {
-            double phi = 6.28318530717959 * s / segments;
-            mesh.vertices.push_back(SAA_DVector{std::sin(theta) * std::cos(phi),
-                                                std::sin(theta) * std::sin(phi), std::cos(theta),
-                                                0});
+            mesh.vertices.push_back(
+                SAA_DVector{sinTheta * cosPhi[s], sinTheta * sinPhi[s], cosTheta, 0});
         }
     }
     mesh.vertices.push_back(SAA_DVector{0, 0, -1, 0});
     const int south = static_cast<int>(mesh.vertices.size()) - 1;
     auto at = [&](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
+    // Two caps of one triangle per segment and rings - 2 bands of two.
+    mesh.indices.reserve(size_t(6) * (rings - 1) * segments);
     for (int s = 0; s < segments; ++s) {
         mesh.indices.insert(mesh.indices.end(), {0, at(1, s), at(1, s + 1)});
         mesh.indices.insert(mesh.indices.end(), {south, at(rings - 1, s + 1), at(rings - 1, s)});
